When a Return, Tab or Backtab case fails in these tests, the failure should say which behaviour broke. Today the rules for pictures, formulas, fences, table rows, cues and title pages stand at best in comments, so whoever reads a failure has to find the case in a long table and work out why it is there. The inline code test is terser still: two of its checks can only report that a value was false. Please have failures state the rule concerned and, for inline code, show the caret in its text and the outcome. Keep every existing case and expectation.

The tests in this file are tables of marked text, and each table goes to `expectKeys` in a single call. The handler and the rows are all that this call receives. The reasons for the rows stand in comments above or inside the tables, and a test program cannot print comments. A failing row can therefore be reported with its texts at most, while the rule it pins stays in the source.

This matters most where one table mixes several rules. The `paragraphNewline` table covers plain paragraphs, picture lines, display formulas, front matter and fenced blocks. The screenplay table runs from scene headings through cues to title pages. A failure in either one leaves the reader to work out whether the row is about counting newlines, recognising an element or leaving a block.

The inline code test has a different weakness. Its two `EXPECT_TRUE` lines take the optional result directly, so on failure they can only say that the value was false. The caret appears in the printed expression as a bare offset such as 10, and the reader has to count characters in "a `co de` b" to find the place. Nothing shows the text with the caret in it.

I want the rule to travel with the assertion, and GoogleTest already has the means: `SCOPED_TRACE` attaches a message to each failure raised while it is in scope, including failures raised in a called function. A small function, `expectRule`, takes the rule first, opens the trace and calls `expectKeys` with the handler and cases. `expectKeys` probably raises its failures through ordinary GoogleTest assertions on the same thread, and in that case the trace reaches them without any change to the support code.

I considered a reason for each row instead. `KeyCase` holds just `before` and `after`, and it belongs to the shared support header, so a third field there would reach beyond this file. A private row type here would need its own conversion and a sentence for all of the rows, many of which share the same reason. Grouping rows by rule says it once and also makes the tables easier to scan. One trace per test would be cheaper, but it would add little to the test name that GoogleTest prints anyway.

The trace location is a small compromise. Since `SCOPED_TRACE` sits inside `expectRule`, the line it reports is the one in that function and not the line of the group. I accept this because the rule text is distinctive enough to search for, and it avoids both a macro and a source location parameter on each call. The message is what the reader needs.

Grouping requires a few rows to change position. The case "a‸b" stands at the end of the paragraph table, after the fence cases, although it is a plain paragraph break, so it belongs with "ab‸cd". In the Return table, the delimiter row case joins the header case, because both put the new row below the delimiter. In the Tab table, the step from "2" to "x" joins the other moves to filled cells, and the case that adds a row gets a group of its own. The rows do not depend on each other, since each one carries its complete input text, so the order has no effect on what is checked.

For inline code I keep plain offsets, because the code range passed to the handler is itself an offset and a length. The four carets become a short table with a description of the place, the offset and whether the handler answers. The loop builds a `MarkedText` from the text and the caret, calls the handler with that selection, and compares `has_value()` with the expectation. An optional equals `std::nullopt` exactly when it holds no value, so the checks are as strict as the present ones.

Take the caret at 10 and suppose that the handler wrongly returns nothing. Under the present lines, `EXPECT_TRUE` fails and reports a false value for the expression. Under the new lines, the comparison reports false against an expected true, the message reads "a `co de` ‸b becomes none", and the trace says "past the space after the code". The reader sees at once that a caret outside the code was treated as inside.

The caret at 9 goes the other way. The range `{2, 7}` ends there, and both the present and the new lines expect no change. If the handler did propose one, the present `EXPECT_EQ` would print the proposed change itself, with its ranges, and the new message prints the text as that change leaves it. I find the marked result quicker to judge, and `afterChange` already promises "none" when there is no change, which keeps the wording in line with the tables.

For the tables, take "![a](p.png)‸" at the end of the text, which expects a single newline after the picture. If the handler added two, the comparison would fail in either form. Now it fails as one row in a table of nineteen, whose comment speaks of paragraphs and fenced blocks and does not mention pictures. With the grouping, the same failure carries "a picture line gets one newline, or two with text on the next line", which tells the reader that this row differs from a paragraph on purpose.

The rule texts have to be as exact as the rows beneath them, because a misleading message is worse than none. The third picture case expects two newlines where "next" stands on the following line, so the picture rule mentions both counts. The first Backtab case returns its input unchanged, and its rule says that the caret stays, which differs from proposing nothing. I leave the existing comments in place, since they give reasons, such as why a new row goes below the delimiter, that would be too long for a message.

No new behaviour needs pinning here, because the expectations are the ones already in force. What I should check is that all the rows are still present after the regrouping and that each one sits under a rule that describes it. It is also worth breaking one expectation temporarily in a table and one in the code test, to confirm that the rule and the marked text appear in the output, since the first of these depends on how `expectKeys` raises its failures.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Checks the cases under the rule they pin, so that a failing case is reported with that rule.
+void expectRule(const char* rule, const bw::test::KeyHandler& handler,
+    std::initializer_list<bw::test::KeyCase> cases)
+{
+    SCOPED_TRACE(rule);
+    expectKeys(handler, cases);
+}
+
 // Fits the three-argument handler to the two arguments expectKeys supplies, with an empty list of
 // code ranges.
 std::optional<ProposedChange> paragraphNewline(const QString& text, TextRange selection)
@@ -32,28 +40,43 @@
     // Only the newlines still needed are added: a paragraph already followed by one newline gets
     // one more, and after two the text stays as it is. Return on an empty last line of a fenced
     // block drops that line and puts the caret below the closing fence.
-    expectKeys(paragraphNewline,
+    expectRule("a paragraph gets the newlines it still needs", paragraphNewline,
         {
             {u"ab‸cd", u"ab\n\n‸cd"},
+            {u"a‸b", u"a\n\n‸b"},
             {u"abcd‸", u"abcd\n\n‸"},
             {u"a⟦bc⟧d", u"a\n\n‸d"},
             {u"para\n‸", u"para\n\n‸"},
             {u"para\n\n‸", u"para\n\n‸"},
             {u"‸", u"‸"},
+        });
+    expectRule("a picture line gets one newline, or two with text on the next line", paragraphNewline,
+        {
             {u"![a](p.png)‸\n\nnext", u"![a](p.png)\n‸\n\nnext"},
             {u"![a](p.png)‸", u"![a](p.png)\n‸"},
             {u"![a](p.png)‸\nnext", u"![a](p.png)\n\n‸\nnext"},
+        });
+    expectRule("after the end of a display formula, Return breaks the paragraph", paragraphNewline,
+        {
             {u"$$\nx\n$$‸\n", u"$$\nx\n$$\n\n‸\n"},
             {u"$$\nx\n$$‸", u"$$\nx\n$$\n\n‸"},
+        });
+    expectRule("before the end of a formula or front matter, Return is an ordinary line break", paragraphNewline,
+        {
             {u"$$‸\nx\n$$", u"none"},
             {u"$$\nx‸\n$$", u"none"},
             {u"---\ntitle: x‸\n---\nbody", u"none"},
+        });
+    expectRule("on the empty last line of a fenced block, Return leaves the block", paragraphNewline,
+        {
             {u"```\ncode\n‸\n```", u"```\ncode\n```\n\n‸"},
             {u"~~~~\ncode\n‸\n~~~~\nafter", u"~~~~\ncode\n~~~~\n\n‸\nafter"},
+        });
+    expectRule("above a fence that opens a block, Return breaks the paragraph", paragraphNewline,
+        {
             // An even number of fences above: the fence below opens a new block.
             {u"```\na\n```\n‸\n```", u"```\na\n```\n\n‸\n```"},
             {u"x ‸\n```", u"x \n\n‸\n```"},
-            {u"a‸b", u"a\n\n‸b"},
         });
 }
 
@@ -63,10 +86,25 @@
     // The range starts at 2 and is 7 long, so it ends at offset 9, just past the closing backtick.
     // A caret there still counts as inside the code, while 10 and 1 are outside.
     const std::vector<TextRange> code{{2, 7}};
-    EXPECT_EQ(ParagraphInputHandler::newline(text, {5, 0}, code), std::nullopt);
-    EXPECT_EQ(ParagraphInputHandler::newline(text, {9, 0}, code), std::nullopt);
-    EXPECT_TRUE(ParagraphInputHandler::newline(text, {10, 0}, code));
-    EXPECT_TRUE(ParagraphInputHandler::newline(text, {1, 0}, code));
+    struct CaretCase {
+        const char* place;
+        qsizetype caret;
+        bool answered;
+    };
+    const CaretCase cases[] = {
+        {"within the code", 5, false},
+        {"just past the closing backtick", 9, false},
+        {"past the space after the code", 10, true},
+        {"before the space ahead of the code", 1, true},
+    };
+    for (const auto& [place, caret, answered] : cases) {
+        SCOPED_TRACE(place);
+        const bw::test::MarkedText before{text, {caret, 0}};
+        const auto change = ParagraphInputHandler::newline(text, before.selection, code);
+        EXPECT_EQ(change.has_value(), answered)
+            << before.written().toStdString() << " becomes "
+            << bw::test::afterChange(before, change).toStdString();
+    }
 }
 
 TEST(TableInput, ReturnAddsARowOrLeavesTheTable)
@@ -74,12 +112,20 @@
     // From the header or the delimiter row the new row goes below the delimiter, which must stay
     // directly under the header. An empty last row is removed on the way out, while an empty row
     // with others below it is kept.
-    expectKeys(TableInputHandler::newline, {
+    expectRule("from the header or the delimiter row, the new row goes below the delimiter", TableInputHandler::newline, {
         {u"| a | b‸ |\n|---|---|\n| 1 | 2 |", u"| a | b |\n|---|---|\n| ‸ |  |\n| 1 | 2 |"},
+        {u"| a | b |\n|---|‸---|", u"| a | b |\n|---|---|\n| ‸ |  |"},
+    });
+    expectRule("from a filled body row, the new row goes below it", TableInputHandler::newline, {
         {u"| a | b |\n|---|---|\n| 1 | 2‸ |", u"| a | b |\n|---|---|\n| 1 | 2 |\n| ‸ |  |"},
+    });
+    expectRule("an empty last row is removed on the way out", TableInputHandler::newline, {
         {u"| a | b |\n|---|---|\n| 1 | 2 |\n|  | ‸ |\nafter", u"| a | b |\n|---|---|\n| 1 | 2 |\n\n‸\nafter"},
+    });
+    expectRule("an empty row with others below it is kept", TableInputHandler::newline, {
         {u"| a | b |\n|---|---|\n|  | ‸ |\n| 3 | 4 |", u"| a | b |\n|---|---|\n|  |  |\n| ‸ |  |\n| 3 | 4 |"},
-        {u"| a | b |\n|---|‸---|", u"| a | b |\n|---|---|\n| ‸ |  |"},
+    });
+    expectRule("without a table or with a selection, Return proposes nothing", TableInputHandler::newline, {
         {u"| a |‸", u"none"},
         {u"| a | b |\n|---|---|\n| ⟦1⟧ | 2 |", u"none"},
     });
@@ -89,17 +135,25 @@
 {
     // Tab selects the contents of a filled cell and steps over the delimiter row. An empty cell
     // only one space wide takes the caret right after its pipe.
-    expectKeys(TableInputHandler::tab, {
+    expectRule("the next filled cell is selected, past the delimiter row", TableInputHandler::tab, {
         {u"| a‸ | b |\n|---|---|\n| 1 | 2 |", u"| a | ⟦b⟧ |\n|---|---|\n| 1 | 2 |"},
         {u"| a | b‸ |\n|---|---|\n| 1 | 2 |", u"| a | b |\n|---|---|\n| ⟦1⟧ | 2 |"},
         {u"| a | b |\n|-‸--|---|\n| 1 | 2 |", u"| a | b |\n|---|---|\n| ⟦1⟧ | 2 |"},
+        {u"| a | b |\n|---|---|\n| 1 | 2‸ |\n| x | y |", u"| a | b |\n|---|---|\n| 1 | 2 |\n| ⟦x⟧ | y |"},
+    });
+    expectRule("from the last cell, Tab adds a row", TableInputHandler::tab, {
         {u"| a | b |\n|---|---|\n| 1 | 2‸ |", u"| a | b |\n|---|---|\n| 1 | 2 |\n| ‸ |  |"},
-        {u"| a | b |\n|---|---|\n| 1 | 2‸ |\n| x | y |", u"| a | b |\n|---|---|\n| 1 | 2 |\n| ⟦x⟧ | y |"},
+    });
+    expectRule("an empty cell takes the caret", TableInputHandler::tab, {
         // An empty cell takes the caret where Return leaves it in a new row.
         {u"| a | b |\n|---|---|\n| 1‸ |  |", u"| a | b |\n|---|---|\n| 1 | ‸ |"},
         {u"| a | b |\n|---|---|\n| 1‸ |    |", u"| a | b |\n|---|---|\n| 1 | ‸   |"},
         {u"| a | b |\n|---|---|\n| 1‸ | |", u"| a | b |\n|---|---|\n| 1 |‸ |"},
+    });
+    expectRule("from before the first pipe, the first cell is selected", TableInputHandler::tab, {
         {u"‸| a | b |\n|---|---|", u"| ⟦a⟧ | b |\n|---|---|"},
+    });
+    expectRule("without a table, Tab proposes nothing", TableInputHandler::tab, {
         {u"no table‸", u"none"},
     });
 }
@@ -108,13 +162,17 @@
 {
     // The first cell has none before it, so the caret stays where it is and the key is still
     // answered.
-    expectKeys(TableInputHandler::backtab, {
+    expectRule("in the first cell, the caret stays", TableInputHandler::backtab, {
         {u"| a‸ | b |\n|---|---|\n| 1 | 2 |", u"| a‸ | b |\n|---|---|\n| 1 | 2 |"},
+    });
+    expectRule("the filled cell before is selected, past the delimiter row", TableInputHandler::backtab, {
         {u"| a | b‸ |\n|---|---|\n| 1 | 2 |", u"| ⟦a⟧ | b |\n|---|---|\n| 1 | 2 |"},
         {u"| a | b |\n|---|---|\n| 1‸ | 2 |", u"| a | ⟦b⟧ |\n|---|---|\n| 1 | 2 |"},
         {u"| a | b |\n|--‸-|---|\n| 1 | 2 |", u"| a | ⟦b⟧ |\n|---|---|\n| 1 | 2 |"},
         {u"| a | b |\n|---|---|\n| 1 | 2 |\n| 3‸ | 4 |", u"| a | b |\n|---|---|\n| 1 | ⟦2⟧ |\n| 3 | 4 |"},
         {u"| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4‸ |", u"| a | b |\n|---|---|\n| 1 | 2 |\n| ⟦3⟧ | 4 |"},
+    });
+    expectRule("an empty cell before takes the caret", TableInputHandler::backtab, {
         {u"| a |  |\n|---|---|\n| 1‸ | 2 |", u"| a | ‸ |\n|---|---|\n| 1 | 2 |"},
     });
 }
@@ -125,19 +183,31 @@
     // can follow directly. "BANG!", a leading "!" or a leading space rules that out, and the line
     // gets two. At the end of a title page the blank line already there is reused: the caret moves
     // past it and no newline is added.
-    expectKeys(ScreenplayInputHandler::newline, {
+    expectRule("a scene heading is followed by a blank line", ScreenplayInputHandler::newline, {
         {u"INT. HOUSE - DAY‸", u"INT. HOUSE - DAY\n\n‸"},
+    });
+    expectRule("a name in capitals after a blank line is a cue and gets one newline", ScreenplayInputHandler::newline, {
         {u"INT. HOUSE - DAY\n\nMARY‸", u"INT. HOUSE - DAY\n\nMARY\n‸"},
         {u"Some action.\n\nMARY‸\nHello.", u"Some action.\n\nMARY\n‸\nHello."},
+    });
+    expectRule("an exclamation mark or a leading space rules out a cue", ScreenplayInputHandler::newline, {
         {u"He runs.\n\nBANG!‸", u"He runs.\n\nBANG!\n\n‸"},
         {u"He runs.\n\n!MARY‸", u"He runs.\n\n!MARY\n\n‸"},
         {u"He runs.\n\n MARY‸", u"He runs.\n\n MARY\n\n‸"},
+    });
+    expectRule("inside a cue or an action line, Return splits it with a blank line", ScreenplayInputHandler::newline, {
         {u"He runs.\n\nMA‸RY", u"He runs.\n\nMA\n\n‸RY"},
         {u"He runs‸ fast.", u"He runs\n\n‸ fast."},
+    });
+    expectRule("a parenthetical gets one newline, and speech a blank line", ScreenplayInputHandler::newline, {
         {u"MARY\n(softly)‸", u"MARY\n(softly)\n‸"},
         {u"MARY\nHello.‸", u"MARY\nHello.\n\n‸"},
+    });
+    expectRule("newlines already there are counted", ScreenplayInputHandler::newline, {
         {u"He runs.\n‸", u"He runs.\n\n‸"},
         {u"He runs.\n\n‸", u"He runs.\n\n‸"},
+    });
+    expectRule("title page lines get one newline, and a blank line ends the page", ScreenplayInputHandler::newline, {
         {u"Title: Big‸\n\nINT. HOUSE - DAY", u"Title: Big\n\n‸INT. HOUSE - DAY"},
         {u"Title: Big‸\nAuthor: Me\n\nINT. X - DAY", u"Title: Big\n‸\nAuthor: Me\n\nINT. X - DAY"},
         {u"Title: Big‸", u"Title: Big\n\n‸"},
